When CallByName fails, `result` can still hold a value: an earlier call's value if the name is not found, or whatever the method stored before failing. A failed call should leave `result` empty, so that a caller reusing one Variant cannot mistake that value for an answer.

CallByName has two ways to fail, and neither guarantees an empty `result`. If GetIDsOfNames fails, the function returns before it touches `result`, so a Variant reused from an earlier call keeps that call's value. If the lookup succeeds, `result.out()` clears the Variant and hands it straight to Invoke. A method that stores something there and then returns a failure code therefore leaves its value with the caller.

Suppose `result` holds the text "logo" and the next call is "Fly" on a page without that method. At present the call returns DISP_E_UNKNOWNNAME and `result` still reads "logo". With the change the code is the same, but `result` is VT_EMPTY. Likewise, a method that stores VT_I4 5 and returns E_FAIL leaves 5 behind today, and will leave VT_EMPTY.

Clearing `result` at the top of the function would be shorter, but it would release the old value before the call is made. A caller may have taken `target` from that very Variant, and the object has to stay referenced until Invoke returns. I therefore let Invoke write into a local Variant, clear that one on failure, and swap it with `result` at the end. The swap moves the value without allocating a second BSTR, and the old value is released when the local goes out of scope. One consequence is that the old value now goes after the call instead of just before it. On the lookup failure path no further call follows, so clearing `result` directly is enough there.

The returned codes do not change, so callers that only test FAILED behave as before. S_FALSE counts as success and keeps its value. A test should fill a Variant through a successful call, reuse it for an unknown name and expect VT_EMPTY along with DISP_E_UNKNOWNNAME. A second test needs a method that stores a value and then returns E_FAIL, again expecting VT_EMPTY. A third should check that a successful call still replaces the earlier value.

@@ -1,6 +1,7 @@
 #include "host/page_call.h"
 
 #include <cctype>
+#include <utility>
 
 #include "platform/browser/browser.h"
 #include "platform/strings/bstr.h"
@@ -57,7 +58,11 @@
     char16_t* names[] = {name.get()};
     DISPID id = DISPID_UNKNOWN;
     HRESULT hr = target.GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+        // Nothing was called: what an earlier call left in `result` is not this call's value.
+        platform::variantClear(result.get());
+        return hr;
+    }
 
     const OmittableArgument* omitted = omittableFor(method, args.size());
     Arguments arguments(args.size() + (omitted ? 1 : 0));
@@ -79,8 +84,15 @@
     params.rgvarg = arguments.items.data();
     params.cArgs = static_cast<uint32_t>(arguments.items.size());
     uint32_t argumentError = 0;
-    return target.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.out(), nullptr,
-                         &argumentError);
+    // The value stays apart until the call is over: `result` may hold the reference that keeps
+    // `target` alive.
+    platform::Variant value;
+    hr = target.Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, value.out(), nullptr,
+                       &argumentError);
+    // A method that fails gives no value, even when it stored one first.
+    if (FAILED(hr)) platform::variantClear(value.get());
+    std::swap(result.get(), value.get());
+    return hr;
 }
 
 platform::ComPtr<IDispatch> LayoutPageExternal(HWND main, std::string& error) {
